The summary and the report map Hourbook.csv into memory. If another program cuts the file short while it is being read, or its disk or network share stops answering, touching the mapped bytes kills the process with a signal and the user gets no message. When mapping fails and the file is read instead, a failed read passes unnoticed and can produce totals of nothing. Neither should happen. A failed read should raise a WorktallyError naming the file and the reason, and a file cut short should be read to its new end. The summary must still not hold a large worksheet in memory at once.

withWorksheetBytes opens the worksheet, asks QFile::map for all of its bytes, and falls back to readAll when the map is null. The callback then gets a QByteArrayView over either the mapping or the copy. Everything after that point treats the bytes as ordinary memory that cannot fail. That holds for the copy, but not for the mapping.

A mapped page is fetched from the file when it is first touched. If the file has become shorter in the meantime, or the device returns an error, a POSIX system delivers SIGBUS. No C++ exception is involved, so the try block around read does not help, and the process ends without a word about the worksheet. A spreadsheet that rewrites the file in place, or a share that drops out, is enough to cause this.

The fallback has a quieter problem. The result of file.readAll() goes straight to the callback, and nobody asks whether the read succeeded. Suppose map returns null and the read fails at the first byte. copied is then empty, the loop in readSummary never runs, and the summary is built from a default RowSums. The user sees zero minutes for a worksheet that may hold years of work, which is worse than an error.

Both problems come from the same choice: the bytes are obtained in a way that cannot report failure. I therefore want ordinary reads whose result is checked every time. Checking file.error() after readAll would not be enough. It leaves the mapping in place, and a read that delivers some bytes before it fails may come back merely short. The only dependable rule is to keep reading until read returns 0, which means the end of the file, or a negative value, which means an error.

Installing a SIGBUS handler would be the other way to keep the mapping. It is process-wide state for the sake of one function, and turning the signal back into a WorktallyError from inside sumLines is not something I can do cleanly. Comparing the file size before each slice does not help either, because the file can shrink between the comparison and the access.

The reason given for mapping is size: a million rows are some 90 MB. For the summary that argument does not require a mapping, because the work already goes slice by slice with SliceBytes at 4 << 20. If the slices are read from the file as they are needed, the buffer stays a little above 4 MB for normal worksheets. So I put the slicing and the reading into one small class, WorksheetReader, which owns the buffer and works on the open QFile. withWorksheetBytes becomes withWorksheetFile and keeps its checks for a missing or unopenable file, as well as the prefixing of ConversionError.

The core of the class is hold(size), which reads until the buffer has size bytes and returns false when the file ends first. A negative result from QFile::read throws a WorktallyError with the native path and errorString(). It is deliberately not a ConversionError, because the catch in withWorksheetFile would otherwise put the path in front of a message that already contains it.

Cutting a slice needs care, because the old nextSlice could look at all the remaining bytes and the new one sees only what is held. It must not cut where the next bytes are EF BB BF, so a line feed counts only when the three bytes after it are in the buffer too. I ask for SliceBytes plus a margin of 64 KiB, which is room for the line that crosses the boundary. If no usable line feed is found there, the amount asked for doubles and the search runs again. Because the sizes double, the repeated searches stay proportional to the length of the file.

The two cases that must remain a single slice follow from the same loop. Bytes that start with a UTF-16 mark skip the search, so the buffer grows until the file ends and everything is given at once. A file with lone CR line ends never yields a line feed and takes the same route. Those files are held in full, where before they were only mapped. I accept that, since they cannot be split safely by this rule.

Take a worksheet of 10,000,000 bytes in which every line is 100 bytes and ends in LF. The present code finds the first line feed at or after index 4,194,304 at index 4,194,399, so the slices are 4,194,400, 4,194,400 and 1,611,200 bytes. The new code holds 4,259,840 bytes, cuts at the same index, moves the remaining 65,440 bytes to the front and reads on, which gives the same three slices. A difference appears only near the end of a file. With 4,200,000 bytes of such lines, the present code gives 4,194,400 and then 5,600 bytes, while the new code meets the end of the file first and gives all 4,200,000 as one slice. The sums should not depend on where the cuts fall, because slices already end wherever the size puts them.

Now let that 10,000,000-byte file be cut to 5,000,000 bytes while its first slice is being added up. Today the view still claims the old size, and the second slice runs into pages that no longer exist, which ends the process. With reads, the second call already has 65,440 bytes, gets what is left up to 5,000,000, and returns a last slice of 805,600 bytes. If the cut falls in the middle of a line, that line is read as any damaged line would be. I do not try to detect the shortening, because the file really is that short at that moment.

readWorksheet needs all the bytes for worksheetRows, so it uses readWhole, which asks for the file size plus one byte. The extra byte makes the end of the file show up in the first hold instead of forcing the buffer to double. If the file has grown since its size was taken, the loop simply goes on. The cost is a real copy of the file beside the cell table while the table is built, about 90 MB for a million rows. The table holds the same texts anyway, so I prefer that to a process that can be killed from outside.

An empty worksheet has to behave as it does now. For the summary, the first slice is empty, the loop does not run and the default sums are used, exactly as an empty QByteArrayView skips the while loop today. readWorksheet passes an empty view to worksheetRows, as before. The buffer is reused between slices, so a slice is valid only until the next call. That is safe as long as sumLines returns sums that own their date texts, which WorksheetSums does by storing them as QString.

Tests should pin down that the summary agrees with readWorksheet for a file longer than two slices, for one with a line longer than the 64 KiB margin across the boundary, for one with a byte-order mark right after a line feed at the boundary, and for a large file in UTF-16 or with lone CR. The results for a missing file, a folder and an empty file should be checked as unchanged. A failing read is hard to provoke portably, so that path probably has to be covered by review, and the summary benchmark should be run to see what the copying costs.

@@ -7,6 +7,7 @@
 #include "worksheetfile.h"
 #include "worksheetrows.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Hands the bytes of Hourbook.csv in dataFolder to read, with the file's name
-// as the user is shown it; only a regular file, as the window reads. The
-// file is mapped, not copied: a worksheet of a million rows is some 90 MB.
-// A file that cannot be mapped (an empty one) is read.
-template<typename Read> auto withWorksheetBytes(const QString &dataFolder, Read read)
+// Hands Hourbook.csv in dataFolder, opened, to read, and puts the file's name
+// as the user is shown it before the message of a text that does not read;
+// only a regular file, as the window reads.
+template<typename Read> auto withWorksheetFile(const QString &dataFolder, Read read)
 {
     const QString path = worksheetFile(dataFolder);
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -29,44 +29,101 @@
         throw WorktallyError(QStringLiteral("There is no worksheet: %1 does not exist.").arg(shownPath));
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw WorktallyError(QStringLiteral("%1 (%2).").arg(FileOpenError(shownPath).message(), whyUnreadable(path)));
-    const qint64 size = file.size();
-    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray copied = mapped ? QByteArray() : file.readAll();
     try {
-        return read(mapped ? QByteArrayView(mapped, size) : QByteArrayView(copied));
+        return read(file);
     } catch (const ConversionError &e) {
         throw WorktallyError(shownPath + QStringLiteral(": ") + e.message());
     }
 }
 
-// The bytes up to the end of the first line that ends at or after
-// SliceBytes: lines end in LF, CR LF or CR CR LF (or a lone CR, in which
-// case the bytes stay one slice). A slice never starts with what reads as a
-// byte-order mark at the start of a file, and a UTF-16 file is one slice.
-QByteArrayView nextSlice(QByteArrayView bytes)
-{
-    constexpr qsizetype SliceBytes = 4 << 20;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return bytes;
-    qsizetype end = SliceBytes;
-    do {
-        if (end >= bytes.size())
-            return bytes;
-        const qsizetype lineFeed = bytes.indexOf('\n', end);
-        if (lineFeed < 0)
-            return bytes;
-        end = lineFeed + 1;
-    } while (bytes.sliced(end).startsWith("\xEF\xBB\xBF"));
-    return bytes.first(end);
-}
+// Reads an open worksheet file from front to back, whole or in slices. The
+// file is read, not mapped: touching a mapped file that another program cut
+// short, or whose disk fails, ends the program with a signal, where a read
+// that fails raises WorktallyError. Bytes given are valid until the next call.
+class WorksheetReader
+{
+public:
+    explicit WorksheetReader(QFile &file)
+        : m_file(file)
+    { }
+
+    // All the bytes of a file not read from before.
+    QByteArrayView readWhole()
+    {
+        // One byte more than the file has, so that its end is met at once.
+        qsizetype wanted = qsizetype(m_file.size()) + 1;
+        while (hold(wanted))
+            wanted *= 2;
+        return {m_buffer.constData(), m_held};
+    }
+
+    // The next bytes up to the end of the first line that ends after
+    // SliceBytes, or all that is left when the file ends soon after them;
+    // empty when nothing is left. Lines end in LF, CR LF or CR CR LF (or a
+    // lone CR, in which case the bytes stay one slice). A slice never starts
+    // with what reads as a byte-order mark at the start of a file, and a
+    // UTF-16 file is one slice.
+    QByteArrayView nextSlice()
+    {
+        constexpr qsizetype SliceBytes = 4 << 20;
+        constexpr qsizetype MarginBytes = 64 << 10; // for the line that crosses SliceBytes
+        // What the last slice left goes to the front.
+        char *front = m_buffer.data();
+        std::copy(front + m_given, front + m_held, front);
+        m_held -= m_given;
+        m_given = 0;
+
+        qsizetype wanted = SliceBytes + MarginBytes;
+        while (hold(wanted)) {
+            const QByteArrayView held(m_buffer.constData(), m_held);
+            const bool utf16 = held.startsWith("\xFF\xFE") || held.startsWith("\xFE\xFF");
+            // A line end counts once the three bytes after it are held too.
+            qsizetype lineFeed = utf16 ? -1 : held.indexOf('\n', SliceBytes);
+            while (lineFeed >= 0 && lineFeed + 3 < m_held) {
+                if (!held.sliced(lineFeed + 1).startsWith("\xEF\xBB\xBF")) {
+                    m_given = lineFeed + 1;
+                    return held.first(m_given);
+                }
+                lineFeed = held.indexOf('\n', lineFeed + 1);
+            }
+            wanted *= 2;
+        }
+        m_given = m_held;
+        return {m_buffer.constData(), m_held};
+    }
+
+private:
+    // Reads on until size bytes are held; false when the file ends before.
+    bool hold(qsizetype size)
+    {
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        while (m_held < size) {
+            const qint64 got = m_file.read(m_buffer.data() + m_held, size - m_held);
+            if (got < 0)
+                throw WorktallyError(QStringLiteral("%1 could not be read (%2).")
+                                         .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+            if (got == 0)
+                return false;
+            m_held += qsizetype(got);
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer; // never made smaller: its first m_held bytes are the file's
+    qsizetype m_held = 0;
+    qsizetype m_given = 0; // of those held, the bytes of the last slice
+};
 
 } // namespace
 
 RecalculatedWorksheet readWorksheet(const QString &dataFolder)
 {
-    return withWorksheetBytes(dataFolder, [](QByteArrayView bytes) {
+    return withWorksheetFile(dataFolder, [](QFile &file) {
+        WorksheetReader reader(file);
         CsvEncoding encoding;
-        RecalculatedWorksheet worksheet {worksheetRows(bytes, encoding), {}};
+        RecalculatedWorksheet worksheet {worksheetRows(reader.readWhole(), encoding), {}};
         worksheet.totals = recalculateWorksheet(worksheet.cells);
         return worksheet;
     });
@@ -74,16 +131,14 @@
 
 WorksheetSummary readSummary(const QString &dataFolder, QDate today, const WorkingHours &hours)
 {
-    // The file is read a slice of lines at a time, only one slice's rows
-    // held at once, if any: lines as this program writes them are added up
-    // straight from their bytes.
-    return withWorksheetBytes(dataFolder, [&](QByteArrayView bytes) {
+    // The file is read a slice of lines at a time, only about one slice's
+    // bytes held at once, and its rows, if any: lines as this program writes
+    // them are added up straight from their bytes.
+    return withWorksheetFile(dataFolder, [&](QFile &file) {
+        WorksheetReader reader(file);
         RowSums sums;
-        while (!bytes.isEmpty()) {
-            const QByteArrayView slice = nextSlice(bytes);
-            bytes = bytes.sliced(slice.size());
+        for (QByteArrayView slice = reader.nextSlice(); !slice.isEmpty(); slice = reader.nextSlice())
             sums += sumLines(slice, today);
-        }
         return WorksheetSummary {sums.sums.texts(), today, todayBalance(sums.today, today, hours),
             weekBalance(sums.week, sums.today, today, hours)};
     });
